The path tests leave parts of the `Paths.h` contract unchecked. Extend them so that a regression there shows up:

- which texts `IsDrivePath` accepts and refuses
- what `HomeDirectory` does when `HOME` is empty or relative
- that empty `TQ_DRIVE_C` and `XDG_DATA_HOME` values fall through to the home directory
- that a name merely containing two dots still maps, while a ".." component is refused in relative, forward-slash and trailing positions
- that `CreateParentDirectories` does not create the file itself, succeeds when nothing is missing, and keeps the mode of an existing intermediate directory

The tests must not depend on the machine's account data.

The opening comment of the tests names three subjects: turning Windows-style paths into POSIX ones, finding a drive's directory, and making missing parents. `Paths.h` promises more than that. `IsDrivePath` is public and has a stated meaning, and `HomeDirectory` has its own rule for `HOME`, yet neither is checked directly. Both feed the behaviour that is tested, so a mistake in either could slip through or surface only as a confusing failure elsewhere. I want to close these gaps using only what the header states, because the tests have to pass against the program as it stands.

In the mapping table, the rows around `"..\\x"` check that a ".." component is refused, but only with backslashes and never as the last component. No neighbouring row covers the opposite mistake, which is refusing too much. Take `c:\a..b\..c`. Today no row there asks about it, so an implementation that searched the text for two consecutive dots would return an empty string and the refusal rows would still pass. The header speaks of a ".." component, so the right answer is `/drives/c/a..b/..c`, and the table should say so. The three extra refusals are `logs\..\x`, `c:/a/../b` and `c:\a\..`, which all expect an empty string.

For `IsDrivePath` I prefer a separate test to a third column in the mapping table. The two functions answer different questions: `c:\a\..\b` has the shape of a drive path and is still refused by the mapping. A boolean column would force me to decide what the predicate says about such rows, and the header's wording does not settle that clearly. Two short lists avoid the ambiguity, because every entry is clearly a rooted drive path or clearly not one.

The accepted list holds both kinds of slash, an upper-case letter and a bare root such as `d:\`. The refused list holds `c:log.log` and `c:`, which have no slash after the colon, and `1:\x`, which has no drive letter. It also holds `/c:/x` and the device path `\\?\c:\x`, where a drive appears later in the text and not at its start. The empty string belongs there too, since a predicate that reads the first three characters has to check the length first.

`HomeDirectory` needs more care. The header says that it uses `HOME` when that is absolute and otherwise the password database, and that the result may be empty when neither gives a home. I could call `getpwuid` in the test and compare, but that would repeat the lookup and add assumptions about odd entries, such as a home of `/` in a container. Instead I let the function answer once with `HOME` unset, and then require the same answer for an empty and for a relative value.

With `HOME` set to `relative/home`, for example, a version that trusted the variable would return `relative/home`, while the reference answer comes from the password database, so the comparison fails. The same loop checks `DriveDirectory('c')`, with `TQ_DRIVE_C` and `XDG_DATA_HOME` unset so that the home directory is what decides. On a machine without a password entry the reference is empty. The relative value is still caught there, although the empty value then proves little. An absolute `/home/u` at the end confirms that the variable is used when it is valid.

The fallback test already rejects a relative `XDG_DATA_HOME` and, a little later, a relative `TQ_DRIVE_C`. It does not try variables that are set but empty, which is a common state in shell scripts and a different branch for code that only tests whether `getenv` returns null. Such code could build `/tarq/c` from an empty `XDG_DATA_HOME`. The expected value stays `/home/u/.local/share/tarq/c`. I put both empty guards in an inner scope, so the relative `XDG_DATA_HOME` is back in force before the last check of that test runs.

The directory test checks that the root keeps its 0755, but the root lies above everything the function creates. An existing directory in the middle of the path is the more interesting case. I set `/a` to 0750, a mode that is neither the 0700 given to new directories nor the root's 0755, and then ask for parents under `/a/c`. If the function tightened or reset `/a`, the mode check would show it.

Two smaller promises fit in the same place, before `fopen` creates `file.log`. The file must not exist yet, because only the directories above it are to be made. A repeated call for the same path must also return true, since the header defines success as the parent existing afterwards. I do not check the mode of `/a/c`, because the process's normal umask may apply by then, and the header's 0700 is not worth pinning twice.

The opening comment has to change as well. It should mention recognising paths and the home directory, and it should limit the remark about empty results to mapping, because an empty `HomeDirectory` means that no home was found. No new include is needed: the checks use `std::filesystem`, `stat` and `chmod`, which the directory test already relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks how Windows-style paths are turned into POSIX ones, where a drive's directory comes from,
- * and how missing parent directories are made. The mapping depends on environment variables, so
- * the tests set them through a scope guard that puts the old values back. An empty result means
+ * Checks how Windows-style paths are recognised and turned into POSIX ones, where the home
+ * directory and a drive's directory come from, and how missing parent directories are made. The
+ * lookups depend on environment variables, so the tests set them through a scope guard that puts
+ * the old values back. When a Windows-style path is mapped, an empty result means
  * the path was refused. The directory test works on the real file system in a temporary directory
  * of its own.
  */
@@ -51,6 +52,10 @@
       {"c:\\..\\etc\\passwd", ""},
       {"c:\\a\\..\\b", ""},
       {"..\\x", ""},
+      {"logs\\..\\x", ""},
+      {"c:/a/../b", ""},
+      {"c:\\a\\..", ""},
+      {"c:\\a..b\\..c", "/drives/c/a..b/..c"},  // dots within a name are no ".." component
       {"\\\\server\\share\\x", ""},
       {"\\\\?\\c:\\x", ""},
       {"\\log.log", ""},
@@ -58,6 +63,33 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(MapWindowsPath(in), out) << in;
+}
+
+TEST(Paths, RecognisesOnlyRootedDrivePaths) {
+  for (const char* path : {"c:\\log.log", "C:/a\\b", "d:\\", "z:/x"}) {
+    EXPECT_TRUE(IsDrivePath(path)) << path;
+  }
+  for (const char* path : {"c:log.log", "c:", "1:\\x", "\\log.log", "\\\\server\\share\\x",
+                           "\\\\?\\c:\\x", "/c:/x", "logs\\x.log", ""}) {
+    EXPECT_FALSE(IsDrivePath(path)) << path;
+  }
+}
+
+TEST(Paths, HomeDirectoryIgnoresHomeThatIsNotAbsolute) {
+  EnvVar c("TQ_DRIVE_C", nullptr);
+  EnvVar xdg("XDG_DATA_HOME", nullptr);
+  // Without HOME the password database answers. Its entry differs between machines, so the results
+  // below are compared with that answer and not with a fixed path.
+  EnvVar home("HOME", nullptr);
+  const std::string fallbackHome = HomeDirectory();
+  const std::string fallbackDrive = DriveDirectory('c');
+  for (const char* value : {"", "relative/home"}) {
+    EnvVar unusable("HOME", value);
+    EXPECT_EQ(HomeDirectory(), fallbackHome) << '"' << value << '"';
+    EXPECT_EQ(DriveDirectory('c'), fallbackDrive) << '"' << value << '"';
+  }
+  EnvVar absolute("HOME", "/home/u");
+  EXPECT_EQ(HomeDirectory(), "/home/u");
 }
 
 TEST(Paths, DriveDirectoryFallsBackToXdgThenHome) {
@@ -69,6 +101,12 @@
   }
   EnvVar xdg("XDG_DATA_HOME", "relative/ignored");
   EXPECT_EQ(DriveDirectory('c'), "/home/u/.local/share/tarq/c");
+  {
+    // Set but empty is not absolute either.
+    EnvVar emptyDrive("TQ_DRIVE_C", "");
+    EnvVar emptyXdg("XDG_DATA_HOME", "");
+    EXPECT_EQ(DriveDirectory('c'), "/home/u/.local/share/tarq/c");
+  }
   // Destroyed before c, so the variable goes back to unset first and then to its original value.
   EnvVar relative("TQ_DRIVE_C", "not/absolute");
   EXPECT_EQ(MapWindowsPath("c:\\log.log"), "/home/u/.local/share/tarq/c/log.log");
@@ -91,6 +129,15 @@
   }
   ASSERT_EQ(stat(root.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // Only the directories above the file are made, not the file itself.
+  EXPECT_FALSE(std::filesystem::exists(root + "/a/b/file.log"));
+  // 0750 is neither the mode of a new directory nor that of the root, so a reset would show.
+  chmod((root + "/a").c_str(), 0750);
+  EXPECT_TRUE(CreateParentDirectories(root + "/a/b/file.log"));  // nothing is missing
+  EXPECT_TRUE(CreateParentDirectories(root + "/a/c/file.log"));  // only the last one is missing
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/a/c"));
+  ASSERT_EQ(stat((root + "/a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
   std::FILE* file = std::fopen((root + "/a/b/file.log").c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
